When an on-screen capture in the gif family tests matches no expected frame, the failure gives only a frame index of -1 and, in most places, the capture's path. Nobody can tell whether the capture is missing, has the wrong size, is shifted, or has one wrong colour without opening the files by hand. Make these failures say how the capture differs: the frame it comes nearest to, how many pixels are off, and where the first one is, with both colours. The check for plain white should report the same. What passes and what fails must stay as it is.

The checks on captures go through `FrameShown`, which answers the index of the matching frame and -1 when there is none. That is the right answer for a comparison, but a poor one for a failure. `EXPECT_EQ(FrameShown(shot1, expected), 1)` currently fails with a bare -1 against 1. The checks in the twelve-look loop add the path of the capture and a fixed sentence, and the check on `shot0` adds the host's log. None of them says anything about the pixels.

That matters because -1 covers very different faults. The capture may not exist, since `ReadBmp24` gives an empty image for a file that is not a 24-bit BMP. It may have a size that no frame has. It may be one pixel off in one corner, or wrong everywhere because the animation stands in the wrong place. Each of these points to a different part of the program, and the test already holds both pictures when it fails.

I want a function beside `FrameShown` that turns a capture and the frames into one sentence. I call it `HowItDiffers`. It looks at the frames with the capture's size, counts the differing pixels in each, and keeps the frame with the fewest. It then gives that frame's index, the count out of the total, and the position and two colours of the first differing pixel. The nearest frame is the useful one to report: for a playing animation the test does not know which frame a look should catch, so there is no single expected frame to compare with.

One alternative is to replace `FrameShown` with a predicate that returns a gtest assertion result carrying the message. I decide against it because the loop needs the index itself: it puts `c_frame` into `seen_c` to show that the moved animation keeps playing. Keeping the index and adding the sentence to the failure stream leaves the comparisons untouched. gtest evaluates what is streamed into an assertion only when the assertion fails, so on a passing check the added sentence reads no BMP a second time and counts no pixels.

The function takes `memory::Pixels` rather than a path. The callers that have only a path wrap it in `ReadBmp24`, while the white check already has its picture in `shown`. This also lets me test the sentence on pictures made in memory, without running the stand-in host and without writing a BMP.

Three cases need their own sentence. An empty picture gives "no picture to compare", which also keeps the later division by the width safe. A size that no frame has gives that size. A capture that does match a frame, only not the expected one, gives "it shows frame" and its index, because reporting zero pixels off with a first position would be nonsense. When two frames are equally near, the earlier one is kept.

Colours need some care. A `TColor` has red in its low byte, so printing it raw would show blue as 0xFF0000. The file already uses `PackedRgb` to compare with the pattern, and I use it here so that the sentence reads as 0xRRGGBB. The position comes from the pixel's index: the remainder by the width is x and the quotient is y, which agrees with how `Pixels::At` addresses its data.

Take a 4 x 3 capture that should be all white, with blue pixels at 2,1 and 0,2, against a red frame 0 and a white frame 1. At present such a capture yields -1 and no more. With the sentence added, frame 0 has 12 pixels off and frame 1 has 2, so the text is "nearest to frame 1, 2 of 12 pixels off, the first at 2,1: 0x0000FF where the frame has 0xFFFFFF". If the capture is 5 x 3 instead, the text is "it is 5 x 3, the size of no frame".

The white check compares every pixel with 0xFFFFFF and names only the file when one differs. I keep its condition as it stands and build a white picture of the capture's own size for the message. The sentence then calls that picture frame 0, so the text before it says that plain white is meant. The size of the capture does not enter this message, since the width has its own assertion just above.

The new test should pin down the texts for all four outcomes: a match, a near miss, a foreign size and an empty picture. The near miss deserves two wrong pixels on different rows, with the later one further left, so that a search by column instead of by row would fail. Blue is a good colour for them because it also catches swapped colour bytes. The existing checks need no other expected values.

@@ -69,9 +69,58 @@
   return -1;
 }
 
+// What a failed look says of a capture: the frame it comes nearest to, how
+// many pixels are off and the first of them, row by row, with both colours
+// as 0xRRGGBB; or that no frame has its size.
+std::string HowItDiffers(const memory::Pixels& shown, const std::vector<memory::Pixels>& frames) {
+  if (shown.Data.empty()) return "no picture to compare";
+  int nearest = -1;
+  size_t fewest = 0, first = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (shown.Width != frames[k].Width || shown.Height != frames[k].Height) continue;
+    size_t off = 0, at = 0;
+    for (size_t i = shown.Data.size(); i-- > 0;) {  // backwards, so that at ends on the first one off
+      if (shown.Data[i] == frames[k].Data[i]) continue;
+      ++off;
+      at = i;
+    }
+    if (nearest >= 0 && off >= fewest) continue;
+    nearest = static_cast<int>(k);
+    fewest = off;
+    first = at;
+  }
+  if (nearest < 0)
+    return "it is " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + ", the size of no frame";
+  if (fewest == 0) return "it shows frame " + std::to_string(nearest);
+  char colors[64];
+  std::snprintf(colors, sizeof(colors), "0x%06X where the frame has 0x%06X",
+                static_cast<unsigned>(PackedRgb(shown.Data[first])),
+                static_cast<unsigned>(PackedRgb(frames[nearest].Data[first])));
+  const size_t width = static_cast<size_t>(shown.Width);
+  return "nearest to frame " + std::to_string(nearest) + ", " + std::to_string(fewest) + " of " +
+         std::to_string(shown.Data.size()) + " pixels off, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ": " + colors;
+}
+
 std::string Capture(const std::string& bmp, int x, int y, int w = kW, int h = kH) {
   return " capture " + Quote(WinePath(bmp)) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(w) + " " + std::to_string(h);
+}
+
+// The sentence the looks below fail with, on pictures made here.
+TEST(GifFamily, AFailedLookNamesTheNearestFrameAndTheFirstPixelOff) {
+  std::vector<memory::Pixels> frames(2);
+  frames[0].Resize(4, 3, 0x0000FF);
+  frames[1].Resize(4, 3, 0xFFFFFF);
+  memory::Pixels shown = frames[1];
+  EXPECT_EQ(HowItDiffers(shown, frames), "it shows frame 1");
+  shown.At(2, 1) = 0xFF0000;  // blue
+  shown.At(0, 2) = 0xFF0000;
+  EXPECT_EQ(HowItDiffers(shown, frames),
+            "nearest to frame 1, 2 of 12 pixels off, the first at 2,1: 0x0000FF where the frame has 0xFFFFFF");
+  shown.Resize(5, 3);
+  EXPECT_EQ(HowItDiffers(shown, frames), "it is 5 x 3, the size of no frame");
+  EXPECT_EQ(HowItDiffers(memory::Pixels{}, frames), "no picture to compare");
 }
 
 TEST(GifFamily, CatalogueListsTheFunctionsAndEachSlotHasItsCallbackExport) {
@@ -170,13 +219,18 @@
   for (const std::string& blank : {blank_a, blank_c}) {
     const memory::Pixels shown = ReadBmp24(blank);
     ASSERT_EQ(shown.Width, kW) << blank;
-    EXPECT_TRUE(std::all_of(shown.Data.begin(), shown.Data.end(), [](TColor p) { return p == 0xFFFFFF; })) << blank;
+    memory::Pixels white;
+    white.Resize(shown.Width, shown.Height, 0xFFFFFF);
+    EXPECT_TRUE(std::all_of(shown.Data.begin(), shown.Data.end(), [](TColor p) { return p == 0xFFFFFF; }))
+        << blank << ", plain white as frame 0: " << HowItDiffers(shown, {white});
   }
   std::set<int> seen_c;
   for (size_t i = 0; i < shots_b.size(); ++i) {
-    EXPECT_EQ(FrameShown(shots_b[i], frames_b), 1) << shots_b[i] << ": the paused one stays on frame 1";
+    EXPECT_EQ(FrameShown(shots_b[i], frames_b), 1)
+        << shots_b[i] << ": the paused one stays on frame 1; " << HowItDiffers(ReadBmp24(shots_b[i]), frames_b);
     const int c_frame = FrameShown(shots_c[i], frames_c);
-    EXPECT_GE(c_frame, 0) << shots_c[i] << " shows no frame as the in-memory backend does";
+    EXPECT_GE(c_frame, 0) << shots_c[i] << " shows no frame as the in-memory backend does; "
+                          << HowItDiffers(ReadBmp24(shots_c[i]), frames_c);
     seen_c.insert(c_frame);
   }
   EXPECT_GE(seen_c.size(), 2u) << "the moved one keeps playing";
@@ -210,8 +264,8 @@
                           Capture(shot0, kLeft, kTop, kSw, kSh) + " ShowGifFrame 1 1 wait 200" +
                           Capture(shot1, kLeft, kTop, kSw, kSh));
   ASSERT_TRUE(log.Has("< ShowGif 1")) << log.Text();
-  EXPECT_EQ(FrameShown(shot0, expected), 0) << log.Text();
-  EXPECT_EQ(FrameShown(shot1, expected), 1);
+  EXPECT_EQ(FrameShown(shot0, expected), 0) << HowItDiffers(ReadBmp24(shot0), expected) << "\n" << log.Text();
+  EXPECT_EQ(FrameShown(shot1, expected), 1) << HowItDiffers(ReadBmp24(shot1), expected);
   // The pattern itself shows in both: not the default colour.
   const memory::Pixels shown = ReadBmp24(shot0);
   ASSERT_EQ(shown.Width, kSw);
